When `connect_as` returns -1, a test cannot say why. A refused connection, an unknown device and a child that may not switch user all look alike, because the failing call's error is lost with the child process. We want `errno` to hold the reason whenever `connect_as` returns -1: the error of the call that failed, whether it ran in this process or in the child, `EINVAL` for an address that cannot be parsed, and `EIO` where no more exact reason is known. Return values stay as they are, so existing callers keep working.

`connect_as` forks a child that takes on the given user and group, makes a socket, optionally ties it to a device, connects it and passes it back over a Unix socket pair. Each step can fail for its own reason, but the caller gets -1 for all of them. The child does leave with different exit codes, 2 for the identity change, 3 for `socket` or `connect`, 5 for the device and 4 for the passing. The parent only asks whether that status is zero, and only when it already holds a descriptor.

The cause is that `errno` belongs to the process that made the call. When `connect` fails in the child, its `errno` is set there and vanishes with `_exit(3)`. The parent's `recvmsg` then returns 0 because the other end is closed, which is not an error, so the parent's `errno` keeps whatever an earlier call left in it. A test that printed it would show something misleading.

I want the usual contract of a call that returns -1: `errno` says why. The signature and the return values are used by several tests that pass a uid, a gid, an address and a port, one of them a device as well, so an extra output parameter would be the wrong way to do this. Setting `errno` costs those callers nothing, and a test that wants the reason can read it straight after the call.

One alternative is to put the error number in the exit status. That would replace the codes 2 to 5, which tell which step failed, and an exit status has only eight bits. The socket pair already exists and already carries a message with a payload byte that nobody reads. Widening that payload to an `int` gives the error a place: 0 beside a descriptor, or the child's `errno` with no descriptor.

The failing side needs a small helper that sends the error and exits with the given code. It has to respect the rule stated in the child branch, that only system calls are made there because other threads may have held locks at the fork. Filling an `FdMessage` on the stack, `sendmsg` and `_exit` satisfy that. The helper must also clear `msg_control` and `msg_controllen`, since otherwise the kernel would be handed a zeroed control header, which is not a valid one.

On the receiving end there are three failing outcomes. If `recvmsg` itself fails, its `errno` is already right. If it returns anything other than the payload's size, typically 0 because the child died without a word, nothing is known and I use `EIO`. If the message arrives without a descriptor, the payload is the reason. That payload can still be 0 when the child did send a descriptor but this process had no free slot for it, so that case falls back to `EIO` too, rather than reporting failure with `errno` at 0.

The parent must then keep the value safe. After `receive_fd` come a `close` and a `waitpid` loop, and the loop can leave `EINTR` behind if a signal arrives. I save `errno` right after receiving and restore it just before returning -1. The failed-`fork` branch has the same trap with its two `close` calls, so it gets the same treatment. A failed `socketpair` returns at once and needs nothing. If a descriptor arrives but the child ends badly, it is closed as today, and `errno` becomes `EIO`.

Take `127.0.0.1` and a port where nobody listens. At present the child exits with 3, `recvmsg` gives 0, and the caller gets -1 with a stale `errno`. With the change the child sends `ECONNREFUSED` first, the parent reads a full payload with no control header, and the caller gets -1 with `errno` at `ECONNREFUSED`. The address `localhost` is a host name, which `util::socket_address` does not accept, so it returns -1 before any fork; `errno` is untouched now and will be `EINVAL`.

The failure when passing the socket deserves a thought, because the helper then uses the same channel that has just failed. If the descriptor was the obstacle, the plain message probably still gets through. If the channel is broken, the second `sendmsg` fails quietly, the child exits with 4 as before, and the parent reports `EIO`.

A test should pin down the refused port and the unparsable address, since both are deterministic. With root, a device name that does not exist should give `ENODEV`; without root, the call should give `EPERM` from `setgroups`. It is also worth setting `errno` to an unrelated value before each call, so that a stale value cannot pass by luck. The successful path needs no new check beyond those the existing tests make, because the descriptor travels as before and only the payload beside it is wider.

@@ -83,11 +83,15 @@
   }
 }
 
-// A message of one byte with room for one descriptor beside it, as both ends
-// of the passing use it. It points into itself, so it stays where it is made.
+// A message of one error number with room for one descriptor beside it, as
+// both ends of the passing use it: 0 with a descriptor, or the errno that
+// explains why there is none. It points into itself, so it stays where it is
+// made.
 struct FdMessage {
-  char byte = 0;
-  iovec data{&byte, 1};
+  static constexpr ssize_t kSize = sizeof(int);
+
+  int error = 0;
+  iovec data{&error, sizeof error};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
 
@@ -108,14 +112,35 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
-  return ::sendmsg(channel, &sent.message, MSG_NOSIGNAL) == 1;
-}
-
+  return ::sendmsg(channel, &sent.message, MSG_NOSIGNAL) == FdMessage::kSize;
+}
+
+// Ends a forked child with exit status `code`, after sending the errno of
+// the call that just failed in place of a descriptor. Makes only system
+// calls, as the child of a program with threads must.
+[[noreturn]] void fail(int channel, int code) {
+  FdMessage sent;
+  sent.error = errno;
+  sent.message.msg_control = nullptr;
+  sent.message.msg_controllen = 0;
+  (void)::sendmsg(channel, &sent.message, MSG_NOSIGNAL);
+  ::_exit(code);
+}
+
+// The descriptor sent over `channel`; -1 when none came, with the reason in
+// errno: what the sender gave, or EIO when it gave none.
 int receive_fd(int channel) {
   FdMessage received;
-  if (::recvmsg(channel, &received.message, MSG_CMSG_CLOEXEC) != 1) return -1;
+  const ssize_t got = ::recvmsg(channel, &received.message, MSG_CMSG_CLOEXEC);
+  if (got != FdMessage::kSize) {
+    if (got >= 0) errno = EIO;
+    return -1;
+  }
   cmsghdr* header = CMSG_FIRSTHDR(&received.message);
-  if (header == nullptr || header->cmsg_type != SCM_RIGHTS) return -1;
+  if (header == nullptr || header->cmsg_type != SCM_RIGHTS) {
+    errno = received.error != 0 ? received.error : EIO;
+    return -1;
+  }
   int fd = -1;
   std::memcpy(&fd, CMSG_DATA(header), sizeof fd);
   return fd;
@@ -162,15 +187,22 @@
   if (!userdel.empty()) (void)run({userdel, name_});
 }
 
+// With -1, errno is that of the call that failed, here or in the child;
+// EINVAL for an address that is none, EIO when the child gave no reason.
 int connect_as(uid_t uid, gid_t gid, const std::string& address, uint16_t port, const std::string& device) {
   const auto target = util::socket_address(address, port);
-  if (!target) return -1;
+  if (!target) {
+    errno = EINVAL;
+    return -1;
+  }
   int channel[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return -1;
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
     ::close(channel[0]);
     ::close(channel[1]);
+    errno = error;
     return -1;
   }
   if (child == 0) {
@@ -179,27 +211,31 @@
     // thread, which is all the child has.
     if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, gid, gid, gid) != 0 ||
         ::syscall(SYS_setresuid, uid, uid, uid) != 0) {
-      ::_exit(2);
+      fail(channel[1], 2);
     }
     const int fd = ::socket(target->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) ::_exit(3);
+    if (fd < 0) fail(channel[1], 3);
     if (!device.empty() &&
         ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.data(), static_cast<socklen_t>(device.size())) != 0) {
-      ::_exit(5);
+      fail(channel[1], 5);
     }
-    if (::connect(fd, target->get(), target->size) != 0) ::_exit(3);
-    ::_exit(send_fd(channel[1], fd) ? 0 : 4);
+    if (::connect(fd, target->get(), target->size) != 0) fail(channel[1], 3);
+    if (!send_fd(channel[1], fd)) fail(channel[1], 4);
+    ::_exit(0);
   }
   ::close(channel[1]);
   const int fd = receive_fd(channel[0]);
+  const int error = errno;  // The calls below may change it.
   ::close(channel[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (fd >= 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
     ::close(fd);
-    return -1;
-  }
+    errno = EIO;
+    return -1;
+  }
+  if (fd < 0) errno = error;
   return fd;
 }
 
